When a source or sink stays connected but its audio stops flowing, the SAODEV device hangs without telling anyone. A wait for input goes on for as long as the source is silent about its state, and output that no longer fits in the ring is dropped, while hasFailed() still answers false. Such a stopped source or sink should be reported as a failed stream, and a failure on either side should end a wait for input. A source that has yet to deliver its first audio needs more patience than one that was already running.

waitForInput loops until one of three things happens: the thread is asked to exit, the input stream's failed flag is set, or the ring holds numBytes. The wait is cut into slices of waitSliceMs, so these conditions are tested often. None of them covers a source whose node still exists but which has stopped handing over audio. In that state the ring stays short, the failed flag stays false, and the loop spins in 50 ms slices until somebody stops the thread.

The output side has a quieter form of the same problem. writeOutput calls ring.write and ignores the result. AudioRing appends only what fits and returns how many bytes that was, so once a sink stops taking audio and the ring is full, blocks are lost without a trace. hasFailed() reads only the two failed flags, and neither of these situations sets one. The device's thread therefore has no way to learn from this class that the graph has stopped moving.

The failed flag in PipeWireStreams::Stream is the right place to record both cases. It is atomic, it is shared between the data thread and the stream's user, and it is what hasFailed() already returns. If I set it on a stall, waitForInput returns false and hasFailed() returns true, which is the same pair of answers that a vanished node produces. The interface needs no new result, and whatever the device does today for a lost node should probably apply to a stopped one as well.

For the input I need a measure of silence. The simplest would be a clock reading at the start of the wait, but a clock also advances while the whole process is stopped, for instance in a debugger. The first look afterwards would then find a long gap and blame the source. Counting the slices that time out avoids this, because a pause of any length adds at most one slice. The return value of arrival.wait tells me whether a slice timed out, so nothing else is needed to drive the count.

The count must restart whenever the ring's size changes, since a slow source that still delivers has not stalled. A wake() signals the same event without bringing any bytes, so a signalled slice with an unchanged size should leave the count as it is. That way a wake neither hides a stall nor hastens one. It also means that a callback which signals while the ring has no room is not mistaken for silence.

A single limit does not suit both phases of a source's life. Some hardware probably needs several seconds after its node is connected before the first audio appears, while a running source that goes quiet for three seconds has plainly stopped. I use 10000 ms before the first lump and 3000 ms after it. largestLump tells the two phases apart, as it stays 0 until the graph has handed something over.

I read largestLump once, when the wait begins, and keep the chosen limit for that whole wait. Reading it again in every round would open a race: the data thread could raise largestLump just before its bytes show up in the ring, and a wait that has been quiet for five seconds would suddenly be judged by the three-second limit. The cost is that a source which delivers one lump and then dies during the very first wait gets the longer limit, which is acceptable.

For the output no timer is needed, because the ring itself is the measure. It has room for ringMs of audio, which is two seconds, so a block that does not fit means that about two seconds of sound are waiting unplayed. A sink that keeps taking its quanta should not let that build up. I still write the part that fits, as happens now, and then set the output's failed flag. The loop in waitForInput also has to look at hasFailed() instead of the input's flag alone, so that a failed output ends the next wait too.

Take 44100 Hz and a block of 441 frames, which is 3528 bytes at 8 bytes per frame. Suppose the source has been running, the ring holds 1024 bytes, and nothing more arrives. Under the present lines the size stays below 3528, the flag stays false, and waitForInput never returns unless the thread is told to exit. Under the new lines the limit is 3000 ms, so after 60 slices that time out the input is marked failed, the loop ends, and the call returns false. If no lump had ever arrived, the same would happen after 200 slices.

On the output side, the ring at that rate is 705600 bytes, which is exactly 200 such blocks. If the sink takes nothing, the 201st block finds no room. At present write returns 0, the block disappears and hasFailed() remains false. With the new lines the output's failed flag is set, so hasFailed() returns true and the next waitForInput returns false at once, even if a full block of input is ready.

A test should pin down that input arriving in small pieces, with gaps shorter than the limit, still completes a wait and leaves hasFailed() false. It should also check that repeated wake() calls do not end a wait or mark anything failed, and that a thread asked to exit still gets false promptly. For the output, filling the ring exactly must not count as a failure, while one block more must. The stall cases need a graph whose nodes stay present but stop running, and how to arrange that in the existing test setup still has to be checked.

@@ -3,9 +3,47 @@
  * other methods then work directly on their rings and counters. The input, output and wait methods
  * dereference streams without a check, so they need an open that got as far as creating it. Only
  * the two xrun getters can be called earlier, as they look at opened first.
+ *
+ * A node can stay in the graph and yet stop moving audio, which PipeWire doesn't report as an
+ * error. waitForInput and writeOutput notice that themselves and set the stream's failed flag, so
+ * the device sees a stopped node just as it sees a lost one.
  */
 #include "Engine/SaodevPipeWireStreams.h"
 #include "Platform/PulseNames.h"
+
+namespace
+{
+    // How long a wait goes on while a connected source hands over nothing. The first lump gets
+    // longer, because the hardware may still have to start up after its node is connected.
+    constexpr int firstInputLimitMs = 10000;
+    constexpr int inputStallLimitMs = 3000;
+
+    /** Adds up how long a wait for input has gone without new bytes. It counts the slices that
+        timed out instead of reading a clock, so a pause of the whole process adds one at most. */
+    class QuietTime
+    {
+    public:
+        QuietTime (size_t bytesHeld, int limit) : lastSize (bytesHeld), limitMs (limit) {}
+
+        /** After each slice. A signal without new bytes (a wake) leaves the count as it is. */
+        void addSlice (bool signalled, size_t bytesHeld)
+        {
+            if (bytesHeld != lastSize)
+                quietMs = 0;
+            else if (! signalled)
+                quietMs += SaodevPipeWireStreams::waitSliceMs;
+
+            lastSize = bytesHeld;
+        }
+
+        bool isOverLimit() const { return quietMs >= limitMs; }
+
+    private:
+        size_t lastSize;
+        int limitMs;
+        int quietMs = 0;
+    };
+}
 
 SaodevPipeWireStreams::SaodevPipeWireStreams() = default;
 
@@ -33,7 +71,8 @@
     const std::vector<PipeWireStreams::StreamSetup> setups {
         { "Zuvtone engine input", hardware.source->name, true, false, true },
         { "Zuvtone engine output", hardware.sink->name, false, false, true } };
-    // At 44100 Hz this is 88200 frames, or 705600 bytes for each ring.
+    // At 44100 Hz this is 88200 frames, or 705600 bytes for each ring. For the output it is also
+    // the backlog at which the sink counts as stopped (writeOutput).
     const auto ringBytes = (size_t) (sampleRate * ringMs / 1000) * PipeWireStreams::bytesPerFrame;
     if (! streams->connectStreams (setups, sampleRate, quantumFrames, ringBytes, &arrival, error))
         return error;
@@ -51,10 +90,24 @@
 {
     // The wait is sliced so that a thread's exit request or a failed stream is noticed even if
     // nothing signals arrival. A wake alone doesn't end the loop; the conditions are simply tested
-    // again.
-    while (! thread.threadShouldExit() && ! input().failed.load() && input().ring.size() < numBytes)
-        arrival.wait (waitSliceMs);
-    return ! thread.threadShouldExit() && ! input().failed.load();
+    // again. A source that stays quiet beyond its limit is marked as failed, which does end it.
+    auto& in = input();
+
+    // Chosen once for the whole wait: the data thread may raise largestLump a moment before the
+    // lump's bytes can be seen in the ring.
+    const int limitMs = in.largestLump.load() > 0 ? inputStallLimitMs : firstInputLimitMs;
+    QuietTime quiet (in.ring.size(), limitMs);
+
+    while (! thread.threadShouldExit() && ! hasFailed() && in.ring.size() < numBytes)
+    {
+        const bool signalled = arrival.wait (waitSliceMs);
+        quiet.addSlice (signalled, in.ring.size());
+
+        if (quiet.isOverLimit())
+            in.failed.store (true);
+    }
+
+    return ! thread.threadShouldExit() && ! hasFailed();
 }
 
 void SaodevPipeWireStreams::wake()
@@ -62,6 +115,8 @@
     arrival.signal();
 }
 
+// True for an error or a lost node, which PipeWireStreams reports, and for a node that stopped
+// moving audio, which waitForInput and writeOutput find out.
 bool SaodevPipeWireStreams::hasFailed()
 {
     return input().failed.load() || output().failed.load();
@@ -89,7 +144,10 @@
 
 void SaodevPipeWireStreams::writeOutput (const void* data, size_t numBytes)
 {
-    output().ring.write (data, numBytes);
+    // A sink that still takes its quanta doesn't let ringMs of audio pile up, so a block that
+    // doesn't fit means that it has stopped.
+    if (output().ring.write (data, numBytes) < numBytes)
+        output().failed.store (true);
 }
 
 juce::uint32 SaodevPipeWireStreams::getInputOverruns() const
